When the anchor database editor opens, a folder stored in the settings is lost if the default database folder cannot be worked out, even though the default is not needed then. A folder or file name setting that is stored empty or cannot be read leaves that part blank, so the editor is pointed at an incomplete path.

A stored folder should be used whatever happens to the default, and a blank or unreadable setting should fall back to its default. A default used because the setting could not be read should serve that opening only, so the next opening reads the setting again.

ShowAnchorDatabaseEditor builds the database path from two parts, state.AnchorDatabaseFolder and state.AnchorDatabaseFileName. When either is empty, it is read with platform::GetSetting, which takes the default as its last argument. Each read sits in its own ignoringErrors, so a failure in one does not stop the other. The comment promises the default database folder as a fallback, but the code only gives that fallback in one case, which is a setting that is simply missing.

The first weakness is the order of evaluation. The default folder is an argument of GetSetting, so durnixa::defaultDatabaseFolder() runs before GetSetting is entered, whether or not a folder is stored. If it throws, the whole lambda ends, GetSetting is never called and the assignment never happens. A perfectly good stored folder is then ignored because of a default nobody needed. I have not checked what that function does. It probably touches the file system, since it returns a path for the user's copy of the database, and such work can fail.

The second weakness is that a failed or empty read has no fallback at all. If GetSetting throws, the state member stays empty. If the setting exists but holds an empty string, GetSetting probably hands that empty string back, because its default is meant for a missing value. In both cases the code goes on to join whatever it has and passes the result to setDataFileName. Nothing tells the person that the path was incomplete before the editor tried it.

Take a stored folder "D:/Anchors" and a file name "a.db" already in the program state, with defaultDatabaseFolder() throwing. Today the folder stays empty and the path is withTrailingSeparator of an empty string followed by "a.db", so "D:/Anchors" plays no part in it. With the new order the setting is read first with an empty default, gives "D:/Anchors", and the default is never asked for. The path becomes that folder, completed with its separator, followed by "a.db".

Now take a folder "Data" in the state and a read of anchorDataBaseNameKey that throws. Today the name stays empty and setDataFileName receives only the completed folder, so the editor is asked to open a directory as its database. With the change the name falls back to durnixa::DefaultDatabaseFileName for this opening, and the editor gets a full file path. A name setting stored as an empty string ends at the same path, except that there the default is also kept in the program state.

Both parts follow the same three steps: what the state holds, then the setting, then the default. I put those steps in one small helper, databasePart, in the anonymous namespace, and pass the default as a function so that it runs only when the text is still empty. Wrapping the existing defaultDatabaseFolder() call in its own guard would cure the first weakness only, and the empty and unreadable settings would still need handling twice. The helper keeps a separate ignoringErrors around the read and around the default, so neither failure can undo the other, and a failure with the folder still lets the name be settled.

The fallback after a failed read needs some care. If I simply wrote the default into the program state, it would win at every later opening, because a value already in the state is taken first. It could also reach the settings, since AnchorDatabaseFrame::SaveDatabaseSettings stores the program's folder and file name whenever they are set. One passing read failure could then replace the person's own folder for good. So the helper returns a keep flag along with the text, and the flag becomes true only once GetSetting has returned. A default that stands in for an unreadable setting goes into the path but not into the state, and the next opening tries the setting again.

For the cases that work today the result stays the same. A value in the state is still used first, and the folder in the state still ends up completed with its separator. A stored setting is still kept in the state, and so is the default when the setting is missing. If there is no stored folder and the default fails too, the folder text is still empty, and the editor has to report what it makes of the bare file name. I leave that as it is, because there is no better folder to offer.

The comment above the function says the folder and file name are settled in the program state, which is no longer true after a failed read, so its wording changes to speak of the database instead. The helper uses std::function, std::optional is already in use in this function, and both they and std::string deserve direct includes next to filesystem.

A test should store an empty AnchorDataBaseName, leave the name in the program state empty, open the editor through mnuShowOption_Click(1) and expect EditDB->DataFileName() to end in the default file name. A second should make the read of a setting fail, if the settings layer allows that, and expect the default in the path while the state member stays empty. A third should give a stored folder and expect it in the path; making the default folder fail at the same time would pin the order, provided the test environment can provoke that.

@@ -22,12 +22,39 @@
 #include "platform/shell/shell.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kelvarin::shell {
 
 namespace {
 
 constexpr const char* helpFolderName = "Help";
+
+// The folder or the file name of the anchor database that one opening of the editor uses. `keep`
+// is false for a default that stands in for a setting that could not be read.
+struct DatabasePart {
+    std::string text;
+    bool keep = true;
+};
+
+// What the program state holds wins, then the stored setting, then the default. The default is
+// asked for only when it is needed, so a failure to work it out never costs the stored setting.
+DatabasePart databasePart(const std::string& held, const char* settingKey,
+                          const std::function<std::string()>& defaultText) {
+    if (!held.empty())
+        return {held, true};
+    DatabasePart part{"", false};
+    ignoringErrors([&] {
+        part.text = platform::GetSetting(platform::applicationTitle, anchorOptionsSection,
+                                         settingKey, "");
+        part.keep = true;
+    });
+    if (part.text.empty())
+        ignoringErrors([&] { part.text = defaultText(); });
+    return part;
+}
 
 } // namespace
 
@@ -125,8 +152,8 @@
     });
 }
 
-// Builds a fresh editor on each call, attaches its handlers, settles the folder and file name in
-// the program state, and only then opens the table. The handlers capture this, which holds because
+// Builds a fresh editor on each call, attaches its handlers, settles the folder and file name of
+// the database, and only then opens the table. The handlers capture this, which holds because
 // the window owns the editor through EditDB.
 void frmMain::ShowAnchorDatabaseEditor() {
     auto& state = programState();
@@ -148,27 +175,23 @@
             return editedValueMessage(row.file, row.table, product, *unusable);
         return std::nullopt;
     };
-    // A folder already in the program state wins; the stored setting is read only when it is
-    // empty, with the default database folder as fallback. Folder and name are guarded separately,
-    // so a failure with one still lets the other be read.
-    ignoringErrors([&] {
-        if (state.AnchorDatabaseFolder.empty())
-            state.AnchorDatabaseFolder = platform::GetSetting(
-                platform::applicationTitle, anchorOptionsSection, anchorDataBasePathKey,
-                withTrailingSeparator(durnixa::defaultDatabaseFolder().string()));
-    });
-    ignoringErrors([&] {
-        if (state.AnchorDatabaseFileName.empty())
-            state.AnchorDatabaseFileName =
-                platform::GetSetting(platform::applicationTitle, anchorOptionsSection,
-                                     anchorDataBaseNameKey, durnixa::DefaultDatabaseFileName);
-    });
+    // Folder and name are settled separately, so a failure with one still lets the other be read.
+    const DatabasePart folder =
+        databasePart(state.AnchorDatabaseFolder, anchorDataBasePathKey,
+                     [] { return durnixa::defaultDatabaseFolder().string(); });
+    const DatabasePart name =
+        databasePart(state.AnchorDatabaseFileName, anchorDataBaseNameKey,
+                     [] { return std::string(durnixa::DefaultDatabaseFileName); });
     // The path is formed by plain joining, so the folder must end in a separator: "Data" and
-    // "a.db" would otherwise give "Dataa.db". The completed form is kept in the program state.
-    state.AnchorDatabaseFolder = withTrailingSeparator(state.AnchorDatabaseFolder);
-    ignoringErrors([&] {
-        EditDB->setDataFileName(state.AnchorDatabaseFolder + state.AnchorDatabaseFileName);
-    });
+    // "a.db" would otherwise give "Dataa.db".
+    const std::string completedFolder = withTrailingSeparator(folder.text);
+    // The completed folder and the name are kept in the program state, but not a default used
+    // because the setting could not be read: the next opening reads the setting again.
+    if (folder.keep)
+        state.AnchorDatabaseFolder = completedFolder;
+    if (name.keep)
+        state.AnchorDatabaseFileName = name.text;
+    ignoringErrors([&] { EditDB->setDataFileName(completedFolder + name.text); });
     // Guarded apart from the step before, so the table is still asked for when setting the file
     // name fails.
     ignoringErrors([&] { EditDB->ShowEditTable(); });
